While a port is opening, the panel shows "● 開啟中..." and nothing else until the driver answers or the time limit runs out. With a slow Bluetooth or USB driver, the user can't tell how long the wait has lasted or when it will end, so it is hard to decide whether to press 取消. From the first full second on, the status line should also show the seconds waited and the longest the open will wait. A quick open should look as it does today, and giving up an open should take the count away.

At present `open()` calls `show_status` once with "● 開啟中..." and then hands `sp->open()` to the `opener_` thread. Nothing touches the status line again until `_on_opened` runs on the UI thread. The window stays responsive, but the text looks the same after a tenth of a second as after four seconds. The panel already knows the limit, because it passes `open_time_limit_` to the device just before. It only never tells the user.

The opening thread is blocked inside `sp->open()`, so it can't report progress, and making it do so would mean changing the device class. The UI thread is free during the wait, so a `QTimer` owned by the panel is the natural place to count. I pair it with a `QElapsedTimer`, because counting ticks would drift whenever the event loop is busy. A tick of 200 ms keeps the displayed second close to the real one, and the label is only set when its text differs, so most ticks do no restyling.

The wording comes from a small helper, `opening_status`, which takes the translated opening text, the whole seconds waited and the limit. Below one second it returns the opening text unchanged. From then on it appends both spans through `format_duration`, which already words time spans for the program, so I need no new translatable string. The waited figure is capped at the limit: if the answer arrives slightly late, the line should not claim a wait longer than the maximum printed beside it.

Take the default limit of 5 seconds and a driver that has been silent for 2.3 seconds. Today the line reads "● 開啟中...". With the count it reads "● 開啟中... 2 秒 / 5 秒" in the Chinese interface, since 2300 ms divided by 1000 gives 2. At 0.4 seconds the division gives 0 and the text is the same as today, so an ordinary open never flashes a number. If the limit is below one second, the count will normally not appear at all.

The timer's lifetime needs the most care. I don't want a new member for it, so the timer ends itself: on each tick it checks that `opening_` is still the device it was started for and that the open has not been given up, and otherwise it stops and calls `deleteLater`. `_on_opened` resets `opening_` before it shows a result or an error box, so a late tick can't overwrite the closed or open status. The lambda holds a `weak_ptr`, because a `shared_ptr` would keep a finished device alive until the next tick. If the user opens again within those 200 ms, the old timer sees a different device and goes away, while the new one counts from zero.

Giving up is a separate case. `close()` sets `open_given_up_` and asks the device to cancel, and the panel only shows itself closed when the answer comes back. The timer stops counting by then, but the last figure would stay on the line as though the panel were still waiting towards the limit. So `close()` puts the plain opening text back before it cancels, which is what the user sees at that point today. The amber colour is now used in three places for this state, so I give it a name.

All of this runs on the UI thread: `opening_`, `open_given_up_` and the label are used there by both the timer and the existing code, so no lock is needed. The longer text goes into an `ElidedLabel`, which shortens what doesn't fit, and `show_status` puts the whole text in the tooltip, so the panel should not grow wider. I still have to check that the count fits beside the channel button at the smallest window size.

A test should use a port whose driver doesn't answer and a limit of about three seconds. Right after `open()` the status should be the plain text, and after a little more than one second it should contain both spans. Giving up should restore the plain text at once, and after the cancelled open is answered, the closed status should survive several more ticks. A second open started straight after a failed one should begin without a count.

@@ -12,6 +12,7 @@
 #include "ui_services.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,22 @@
     combo->setMinimumContentsLength(12);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// the status line's colour while an open is under way
+constexpr const char* OPENING_COLOUR = "#b26a00";
+// how often the seconds waited for the driver are looked at, ms
+constexpr int OPENING_TICK_MS = 200;
+
+// The status of an open under way: `opening` alone during the first second, then with the
+// seconds waited and the longest it waits ("● 開啟中... 2 秒 / 5 秒").
+QString opening_status(const QString& opening, qint64 waited, double limit)
+{
+    if (waited < 1)
+        return opening;
+    const double shown = std::min(static_cast<double>(waited), limit);
+    return opening + QStringLiteral(" %1 / %2").arg(QString::fromStdString(format_duration(shown)),
+                                                    QString::fromStdString(format_duration(limit)));
 }
 
 // the role holding what the open list says beside a port's name
@@ -216,7 +233,24 @@
     set_device(sp);
     opening_ = sp;
     open_given_up_ = false;
-    show_status(tr("● 開啟中..."), "#b26a00");
+    show_status(tr("● 開啟中..."), OPENING_COLOUR);
+    // counts the wait on the status line; ends itself once this open is answered or given up
+    auto* wait_timer = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(wait_timer, &QTimer::timeout, this,
+            [this, wait_timer, since, waiting = std::weak_ptr<SerialDevice>(sp)] {
+                if (!opening_ || opening_ != waiting.lock() || open_given_up_) {
+                    wait_timer->stop();
+                    wait_timer->deleteLater();
+                    return;
+                }
+                const QString text =
+                    opening_status(tr("● 開啟中..."), since.elapsed() / 1000, opening_->open_time_limit());
+                if (text != status_label_->text())
+                    show_status(text, OPENING_COLOUR);
+            });
+    wait_timer->start(OPENING_TICK_MS);
     open_button_->setText(tr("取消"));
     open_button_->setToolTip(tr("不再等待這個連接埠開啟"));
     for (QWidget* w : {static_cast<QWidget*>(port_combo_), static_cast<QWidget*>(baud_combo_),
@@ -268,6 +302,7 @@
     if (opening_) {
         // the answer comes back through _on_opened, which shows the panel closed
         open_given_up_ = true;
+        show_status(tr("● 開啟中..."), OPENING_COLOUR);  // no longer counting towards the limit
         opening_->cancel_open();
         return;
     }
